Once a new save replaces an existing one, the earlier save is gone, so a player who saves over good progress by mistake cannot go back. Add an opt-in setting, the environment variable PILO_SAVE_BACKUP=1, that keeps a copy of the non-empty save being replaced beside it, with ".bak" added to its name. Without the setting, saving works as before. A failed backup must not stop the save.

Close ends by calling MoveFileSpec(m_temporary, m_target), which renames the temporary file over the save in one step. That protects the previous save when the replacement fails, and the error text says so. When the replacement succeeds, however, nothing of the earlier contents remains. The rename is the last point at which both generations exist, so the backup belongs directly before it.

The obvious way would be to rename the old save to its backup name and then rename the temporary file into place. I reject that because between the two renames no file would exist under the save's name, and MoveFileSpec promises that a reader finds the old file or the new one, never neither. Copying the old save leaves it in place until the single rename replaces it. The copy goes through OpenFileStream and Stream, so it uses the same file layer as the rest of the save. The setting is an environment variable, like the one that turns on the trace, because an option in the class interface would need a change in the header and its callers. Only the value "1" turns it on.

Take a target Z:\saves\slot1.sav that holds 300 bytes, and a new save of 320 bytes. At present, a successful Close leaves only the 320 bytes under that name. With PILO_SAVE_BACKUP=1, slot1.sav.bak holds the old 300 bytes and slot1.sav the new 320. With the variable unset, or set to "0", the block before the rename is skipped and no backup file is touched.

A first save has nothing to copy, so KeepBackup answers true without creating a file. An existing save of zero bytes is also skipped, because copying it would overwrite a useful older backup with nothing. The old save is read completely before the backup is opened for writing, so a save that cannot be read leaves the earlier backup intact. If writing or flushing the backup fails, the partial file is deleted, since a truncated backup would mislead the player; the older backup is lost in that case. Any such failure gives a WARN line on the trace and the rename still goes ahead, because the player's current progress matters more than the copy. If the rename itself then fails, the save stays and the backup is simply a copy of it.

Tests should pin down four cases: the setting off creates no backup, a first save with the setting on creates none either, a second save leaves the first one's bytes in the backup, and a backup name occupied by a folder does not make Close fail. It still has to be checked that whatever lists the saves ignores names ending in ".bak"; until someone turns the setting on, no such file is created here.

@@ -2,6 +2,7 @@
 #include "framework/SaveOutputStream.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,40 @@
   std::string linuxPath;
   return plat::win::ToLinuxPath(full.c_str(), linuxPath) ? linuxPath
                                                          : plat::win::LinuxPathAsWritten(full.c_str());
+}
+
+constexpr const char* kBackupSuffix = ".bak";
+
+// Whether the save that is replaced is to be kept as a backup: only with PILO_SAVE_BACKUP=1.
+bool IsBackupWanted() {
+  const char* value = std::getenv("PILO_SAVE_BACKUP");
+  return value && std::string(value) == "1";
+}
+
+// Copies the save about to be replaced to its backup, replacing an older backup. The save is copied
+// and not renamed, so that its name leads to a whole file at every moment. True also when there is
+// nothing to keep: no save yet, or an empty one.
+bool KeepBackup(const std::shared_ptr<Qel::IFileSpec>& save) {
+  if (!Qel::FileExists(save)) return true;
+  std::shared_ptr<Qel::Stream> in;
+  Qel::OpenFileStream(save, Qel::kFileRead | Qel::kFileExisting, in);
+  if (!in) return false;
+  const uint32_t size = in->GetSize();
+  if (size == 0) return true;
+  if (size == Qel::kInvalidStreamValue) return false;
+  std::string bytes(size, '\0');
+  uint32_t delivered = size;
+  if (!in->Read(bytes.data(), delivered) || delivered != size) return false;
+
+  const auto backup = Qel::WinFileSpec::CreateAsWritten(save->GetPath() + kBackupSuffix);
+  std::shared_ptr<Qel::Stream> out;
+  Qel::OpenFileStream(backup, Qel::kFileWrite | Qel::kFileCreate, out);
+  if (!out) return false;
+  if (out->Write(bytes.data(), size) && out->Flush()) return true;
+  // Half a backup is worse than none.
+  out.reset();
+  Qel::DeleteFileSpec(backup);
+  return false;
 }
 
 }  // namespace
@@ -86,6 +121,11 @@
     Abandon();
     return false;
   }
+  // The new save matters more than the backup of the old one, so a failed backup does not stop it.
+  if (IsBackupWanted() && !KeepBackup(m_target)) {
+    Qel::Trace("WARN: SaveOutputStream: %s could not be backed up before it is replaced\n",
+               Shown(m_target).c_str());
+  }
   if (!Qel::MoveFileSpec(m_temporary, m_target)) {
     Qel::Trace("ERROR: SaveOutputStream: %s could not replace %s; the previous save is kept\n",
                Shown(m_temporary).c_str(), Shown(m_target).c_str());
